The replay tests only let the scripted task fail while it checks a price. The two moments that matter most for real orders go untested: an error during a sending pass, and an error while the user's answer to a confirmation is carried out. We want cases for both. They should show that the session ends with exit code 1 and one reported error at the right second, that sending stops there, and that the task is released. For a failed pass, the last stored progress must still match what was really sent, since a rebuilt task relies on it.

The scripted task has one way to fail. `nThrowAtCheck` names a `CheckTask` call that throws `E_FAIL`, and nothing comparable exists for the rest of the interface. `CheckSendOrder` records the clock and its arguments and goes straight on to collecting due orders. `CancelOrder` and `ScheduleOrders` count the call and then always succeed. So no script can ask what the replay does when the plug-in fails in a sending pass or while an answer is carried out.

That gap matters because of what the replay promises. An error that the plug-in lets through is caught, reported on the timeline and turned into exit code 1, and the progress string is what the host keeps for a restart. While the task is watching, a failure costs little, since no order is out yet. In the middle of a sending cycle one order may be gone and two still held. A replay that carried on, or stored the wrong string, could then lose an order or send it twice.

I extend `Script` rather than write a second fake task. The existing field already sets the pattern: a call number from 0, with -1 for no throw. `nThrowAtPass` follows it for `CheckSendOrder`, so one script can place the failure on any second of the cycle. The answer is different, because it comes once per question and a call number would say nothing. A plain `bThrowAtAnswer` covers both `CancelOrder` and `ScheduleOrders`, and the session's `accept` setting decides which of the two is reached.

The pass number needs no new counter, because `m_record.sendPasses` grows by one entry on every call. I compare its size minus one with `nThrowAtPass` after the entry is added. The smallest value on the left is 0, so the default of -1 never matches and every existing script behaves as before. The throw also comes before any due order is collected, so a failing pass sends nothing and leaves the held orders alone. `CancelOrder` and `ScheduleOrders` count the call first as well, which lets a test see that the failing call was made exactly once.

For the sending cycle I want two moments, because the replay reaches them differently. The task fires at second 10, and the last tick is at second 12. With `nThrowAtPass` at 1, the failure falls at second 11, between two ticks, so the tick of second 12 must never reach the task and `nChecks` stays at 3. With `nThrowAtPass` at 5, the failure falls at second 15, after the ticks are over, when all 4 ticks of the future have been seen. A replay that handled errors only while ticks arrive would pass the first case and fail the second.

Second 15 is a useful choice for another reason. The default script holds three orders 5 seconds apart, so they are due at seconds 10, 15 and 20. Under the present lines the call at second 15 finds the second order due and sends it, and nothing a script can set makes that call throw. Under the new lines, with `nThrowAtPass` at 5, the same call throws first. The only send is then the one at second 10, and the last stored progress is still "held=2,", which is what the market has seen.

The answer case uses a session that asks first and answers 3 seconds later. With `accept = true` and `bThrowAtAnswer` set, `ScheduleOrders` is counted and throws at second 13, before it can set new send times or status 4. With `accept = false`, `CancelOrder` throws in the same way before it clears `m_held`. Today both calls run to their end whatever the script says. With the throw in place, neither path should lead to a single `CheckSendOrder`, so the test expects `sendPasses` to be empty.

Every new case checks the exit code, exactly one failure event with `0x80004005u`, the second it carries, and one release of the task. The single event matters because a replay that repeated a failed pass every second would still end with exit code 1. The release matters because a failed run must not leave a task behind.

I leave the text of the failure event out of the checks. It probably names the operation that failed, but that wording still has to be checked for these three calls, and the behaviour I care about does not rest on it. For the progress I compare only the last stored string, not the whole list, since that is the one a rebuild would start from.

Each case starts from a fresh `Record` and loads its session again, so counts and symbol handles from the previous case cannot leak into the next. Beyond that, only the comment above `Script` has to change, because it describes how `nThrowAtCheck` counts and now has to cover the second counter too. The replay itself should need no change, as these cases pin behaviour that it already promises.

@@ -21,7 +21,8 @@
 namespace {
 
 // What the fake task does in a test. Prices are in the symbol's real units, nInterval is the
-// seconds between held orders, and nThrowAtCheck counts calls from 0, with -1 for no throw.
+// seconds between held orders, and nThrowAtCheck and nThrowAtPass count calls from 0, with -1 for
+// no throw.
 struct Script {
   double fPrice1 = 0;
   double fPrice2 = 0;
@@ -30,6 +31,8 @@
   int nInterval = 5;
   bool bDirect = true;
   int nThrowAtCheck = -1;  // CheckTask call that throws E_FAIL
+  int nThrowAtPass = -1;   // CheckSendOrder call that throws E_FAIL
+  bool bThrowAtAnswer = false;  // ScheduleOrders and CancelOrder throw E_FAIL
 };
 
 // Lives in the fixture and not in the task, so its counts run on across a restart, where one
@@ -101,6 +104,9 @@
     const __time64_t t = AfxGetCurrentTime64();
     m_record.sendPasses.push_back(t);
     m_record.passArgs.emplace_back(nDate, nTime);
+    // The pass is on record before the throw, and no order has left m_held yet.
+    const int nPass = static_cast<int>(m_record.sendPasses.size()) - 1;
+    if (nPass == m_script.nThrowAtPass) AfxThrowHResult(E_FAIL);
     CArray<CZedodoOrder*, CZedodoOrder*> due;
     // Send times are in rising order, so looking at the front is enough. Orders leave m_held
     // before the host hears of them, and a summary taken during the send already leaves them out.
@@ -125,6 +131,7 @@
   void GetStatusRecord(TaskStatusRecord* pOut) override { pOut->m_strParam = "param"; }
   int CancelOrder(CString*) override {
     ++m_record.nCancels;
+    if (m_script.bThrowAtAnswer) AfxThrowHResult(E_FAIL);
     m_held.clear();
     m_nStatus = 8;
     return 1;
@@ -133,6 +140,7 @@
   // the answer.
   int ScheduleOrders(CString*) override {
     ++m_record.nSchedules;
+    if (m_script.bThrowAtAnswer) AfxThrowHResult(E_FAIL);
     const __time64_t t = AfxGetCurrentTime64();
     for (size_t i = 0; i < m_held.size(); ++i) m_held[i] = t + i * m_script.nInterval;
     m_nStatus = 4;
@@ -394,6 +402,57 @@
   EXPECT_EQ(m_record.nChecks, 2);
 }
 
+// The task fires at second 10, so call n of CheckSendOrder comes at second 10 + n. The last tick is
+// at second 12: the first case fails between two ticks, the second in the passes End runs.
+TEST_F(ReplayTest, AnErrorWhileSendingEndsTheSessionAndKeepsTheStoredProgress) {
+  struct Case {
+    int nThrowAtPass;
+    int nTime;    // of the failing pass
+    int nChecks;  // future ticks played by then
+  } cases[] = {{1, 90011, 3}, {5, 90015, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nTime);
+    m_record = Record();
+    Load(kSession);
+    m_script.nThrowAtPass = c.nThrowAtPass;
+    EXPECT_EQ(Play(), 1);
+    const std::vector<const Event*> errors = m_timeline->Of(EventKind::FAILURE);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->nHResult, 0x80004005u);
+    EXPECT_EQ(errors[0]->t, At(c.nTime));
+    // No pass and no tick after the failing one.
+    EXPECT_EQ(m_record.sendPasses.back(), At(c.nTime));
+    EXPECT_EQ(m_record.nChecks, c.nChecks);
+    // One order went out, and the string a restart would start from says so.
+    EXPECT_EQ(TimesOf(EventKind::SEND), std::vector<__time64_t>{At(90010)});
+    const std::vector<const Event*> stored = m_timeline->Of(EventKind::PROGRESS);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back()->strText, "held=2,");
+    EXPECT_EQ(m_record.nReleases, 1);
+  }
+}
+
+TEST_F(ReplayTest, AnErrorInTheAnswerEndsTheSessionBeforeAnySend) {
+  m_script.bDirect = false;
+  m_script.bThrowAtAnswer = true;
+  for (bool bAccept : {true, false}) {
+    SCOPED_TRACE(bAccept);
+    m_record = Record();
+    Load(std::string(kSession) + "send_directly = false\n[confirm]\naccept = " +
+         (bAccept ? "true" : "false") + "\nafter = 3\n");
+    EXPECT_EQ(Play(), 1);
+    const std::vector<const Event*> errors = m_timeline->Of(EventKind::FAILURE);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->nHResult, 0x80004005u);
+    EXPECT_EQ(errors[0]->t, At(90013));
+    // The failing call is made once and not tried again.
+    EXPECT_EQ(m_record.nSchedules, bAccept ? 1 : 0);
+    EXPECT_EQ(m_record.nCancels, bAccept ? 0 : 1);
+    EXPECT_TRUE(m_record.sendPasses.empty());
+    EXPECT_EQ(m_record.nReleases, 1);
+  }
+}
+
 // Begin fails before a tick is played, yet End still runs and the result is 1.
 TEST_F(ReplayTest, NoTaskMadeIsExitCodeOne) {
   m_bMakes = false;
